Today a near-midnight event with the wrong term index, or one too far from midnight for its uncertainty, compiles unnoticed and could make day uncertainty answers wrong. The build should reject such table entries with a clear message, so a generator mistake surfaces before release.

The day lookups trust the generated table `kNearMidnight`. The assertion that ends just above `instantOf` reports only events that are out of order, so an entry can be in order and still be wrong. Two facts matter to the answers: that the event lies close enough to Beijing midnight for its day to be in doubt, and that its term index is right. `eventOn` takes a day and a term, so it probably finds nothing when an index is wrong, and the day would then look certain. Web callers reduce the result of `dayUncertainty` to a flag through `any()`, so such a miss would go unnoticed there.

Both facts can be checked at compile time, since the table is already read in a constant expression. For the distance I make `instantOf` constexpr and compare its `secondsFromMidnight`, without the sign, to `uncertaintySeconds`. That keeps a single definition of the distance from midnight. Skipping bad events at run time would be the alternative, but it would hide a generator mistake and cost work on each lookup. For the index I use the rule that term n falls in Gregorian month n / 2 + 1, with the even term in the first half of the month and the odd one in the second half. The calendar's terms fall well away from the 15th, so day 15 is a safe divide.

Take a new moon computed at 00:05:00 Beijing time with an uncertainty of 120 seconds. `fromMidnight` is 300, and today the entry compiles. With the check, 300 exceeds 120 and the build stops. Take a term on February 4 listed with index 3. The date gives 2 * (2 - 1) + 0 = 2, so the entry is refused, whereas index 2 passes.

A distance equal to the uncertainty is accepted, because rounding to whole seconds can produce it. An index of -1 stays valid as a new moon, and any other negative index or one above 23 fails, since the date only yields 0 to 23. The assertions add no work at run time. The build itself is the test, and it still has to confirm that the current table satisfies both rules. Altering one entry's index or uncertainty locally should trigger the matching message.

@@ -22,7 +22,7 @@
     return true;
 }(), "near-midnight events out of order");
 
-UncertainInstant instantOf(const generated::NearMidnight& event) {
+constexpr UncertainInstant instantOf(const generated::NearMidnight& event) {
     const std::int64_t local = event.utcSeconds + truecal::kBeijingOffsetSeconds;
     const std::int64_t intoDay = gregorian::floorMod(local, gregorian::kSecondsPerDay);
     const std::int64_t fromMidnight = intoDay < gregorian::kSecondsPerDay / 2 ? intoDay : intoDay - gregorian::kSecondsPerDay;
@@ -64,6 +64,27 @@
     while (last != end && last->utcSeconds < dayStart + gregorian::kSecondsPerDay) ++last;
     return {first, last};
 }
+
+// An event is listed because its true day may be the neighbouring one: it must
+// lie no farther from midnight than its uncertainty.
+static_assert([] {
+    for (const generated::NearMidnight& event : generated::kNearMidnight) {
+        const UncertainInstant instant = instantOf(event);
+        const std::int32_t seconds = instant.secondsFromMidnight;
+        if ((seconds < 0 ? -seconds : seconds) > instant.uncertaintySeconds) return false;
+    }
+    return true;
+}(), "near-midnight event farther from midnight than its uncertainty");
+
+// Gregorian month m holds term 2m - 2 in its first half and 2m - 1 in its second.
+static_assert([] {
+    for (const generated::NearMidnight& event : generated::kNearMidnight) {
+        const gregorian::Date date = gregorian::civilFromDays(gregorian::beijingDay(event.utcSeconds));
+        const std::int32_t termOfDate = 2 * (date.month - 1) + (date.day > 15 ? 1 : 0);
+        if (event.term != -1 && event.term != termOfDate) return false;
+    }
+    return true;
+}(), "near-midnight term index does not fit its date");
 
 // The listed event of a kind (term index, -1 for a new moon) on a Beijing day.
 std::optional<UncertainInstant> eventOn(std::int64_t day, std::int32_t term) {
